The tests of the error-text table and its two writers hold most of their inputs fixed. The lookup cases name three of the five rows, and nothing shows that rows beyond the given count are ignored. The copy cases always copy "ten", and the format cases always print 42, so a writer tied to those inputs would pass. Please widen the cases: each row found, shorter counts, a text containing a percent sign, zero and negative numbers, a cut inside the number, and an empty or missing buffer for both writers. The order check also deserves a misplaced first pair and a one-row table.

These checks are strict about the results they look at, but they vary few of the inputs. The order rule, the lookup and the two writers each take arguments that the cases hold constant or sample thinly. The error-text providers of the framework, the audio device layer and the call engine share this helper, so a slip that only appears with another count, text or number would reach all of them. I want the cases to vary those arguments, and I leave the existing expectations as strict as they are.

The lookup list is the plainest gap. It expects a hit for 10, 30 and 50, which are the two ends and the middle of a five-row table. A binary search tends to reach exactly those rows easily, while 20 and 40 sit in the inner positions where a wrong bound does its damage. The misses 15 and 45 lie in the outermost gaps, and the gaps around 30 are untested. Adding 20 and 40 as hits, and 25 and 35 as misses, completes the set.

The count argument needs separate treatment. The header promises a search of rows[0..count), so a row behind the count must not be found even if it exists in memory. The call next to the place where I add the new test passes 5, the full length, and the list of codes is probably searched with the full length too. A lookup that read one row too far could therefore go unnoticed. Shorter counts over the same array are a direct way to check this, because the excluded rows are real and have valid texts.

I use two nested loops for this: counts from 1 to 5, and for each count all five codes of kRows. With count 2 and code 30, the expected status is PJ_ENOTFOUND and the text pointer must still read "untouched". With count 5 and the same code, the status is PJ_SUCCESS and the text is "thirty". Counts 2 and 4 also run the search on tables of even length. I prefer the loops to a hand-written list, since 25 combinations are easier to trust when a single condition, i < count, states the rule.

Inside the same loops I also ask for the code five below each row, which gives 5, 15, 25, 35 and 45. None of these is in the table, so the answer is PJ_ENOTFOUND at any count. With count 1 and code 5, the search has to stop before the first row, and an unsigned upper bound that wraps around would show itself there. The check costs one line, because the codes lie ten apart.

The writers have a different problem. The call sites contain the literals "ten", "code %d" and 42, and the rows vary only the kind of writer, the size and the expected text. A copy that passed its text to a printf-style function as the format would still produce "ten" correctly. The remedy is to move the source text and the number into the row, so that a new case is one more line. A second test function would only repeat the guard bytes and the comparisons that the loop already has.

With the source in the row, I can copy "%d left". Into 16 bytes it must arrive unchanged as "%d left", and into 3 bytes it must be cut to "%d" with a length of 2. The header says that the function copies the text, so a percent sign has no special meaning there. The old rows keep their sizes and expected texts and only gain the source "ten" and a 0, which the copy does not use.

For the format writer, the present sizes are 16, 8, 5 and 1 with the number 42. Size 8 holds "code 42" exactly, and size 5 stops before the space, so no cut falls inside the digits. With size 7, the result has to be "code 4" with a length of 6, because a cut output reports all that the buffer holds. The number -42 needs 8 characters, so size 9 fits it exactly, and 0 fits exactly in size 7. These two also show that the number is really taken from the argument.

Since the rows now differ in more than size, the trace text has to say more. Today it prints the writer kind and the size, which would be ambiguous for the two size-7 format rows. I include the source, the number and the size, so that a failure points to one row. The guard bytes and the comparisons after the call need no change, because they depend only on r.size and r.text.

The argument checks at the end are split unevenly. The copy is tried with a size of 0, and the formatter with a null buffer, but neither is tried with the other bad argument. The header gives both functions the same PJ_EINVAL rule, so I add the two missing combinations. I do not check what the output or the buffer contains after such a failure, because the header makes no promise about that and a test should not invent one.

At compile time, kUnsorted has its wrong pair at the end, and kDuplicate has only one pair. A loop that started one index too late would still reject kUnsorted. A table with codes 20, 10, 30 isolates the first pair of a longer table, and a one-row table must be accepted, since its loop body does not run at all. Finally, the comment at the top describes what the lookup and the writers are run on, so it has to mention the shorter counts and the varied texts and numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the sorted code-to-text table and the two writers that put an error text into a caller's
  * buffer. The order rule is tested while compiling, with static_assert on good and bad tables. The
- * lookup is then run on codes inside, between and outside the rows, and the writers on buffers
- * from roomy down to one byte, with guard bytes behind them.
+ * lookup is then run on codes inside, between and outside the rows and on shorter counts of the
+ * same rows. The writers are run on several texts and numbers, into buffers from roomy down to
+ * one byte, with guard bytes behind them.
  */
 #include "ko_test.h"
 
@@ -25,6 +26,10 @@
 static_assert(!ko_errno_rows_sorted(kUnsorted), "a row out of order is caught");
 constexpr ko_errno_row kDuplicate[] = {{10, "a"}, {10, "b"}};
 static_assert(!ko_errno_rows_sorted(kDuplicate), "a repeated code is caught");
+constexpr ko_errno_row kFirstPair[] = {{20, "a"}, {10, "b"}, {30, "c"}};
+static_assert(!ko_errno_rows_sorted(kFirstPair), "the first pair is compared too");
+constexpr ko_errno_row kSingle[] = {{10, "a"}};
+static_assert(ko_errno_rows_sorted(kSingle), "a single row is in order");
 
 TEST(KoErrnoTable, FindsEveryRowAndNothingBetween)
 {
@@ -33,8 +38,8 @@
         pj_status_t code;
         const char *text;       /* NULL: not found */
     } rows[] = {
-        {10, "ten"}, {30, "thirty"}, {50, "fifty"},
-        {9, nullptr}, {15, nullptr}, {45, nullptr}, {51, nullptr},
+        {10, "ten"}, {20, "twenty"}, {30, "thirty"}, {40, "forty"}, {50, "fifty"},
+        {9, nullptr}, {15, nullptr}, {25, nullptr}, {35, nullptr}, {45, nullptr}, {51, nullptr},
     };
     for (const auto &r : rows) {
         // A marker that must survive a failed lookup: the output is written when a row is found
@@ -56,6 +61,28 @@
     EXPECT_EQ(ko_errno_table_find(kRows, 5, 10, nullptr), PJ_EINVAL);
 }
 
+TEST(KoErrnoTable, SeesOnlyTheRowsInsideTheCount)
+{
+    // The rows behind a shorter count are still there in kRows, so a search that strays past the
+    // count finds them and fails here.
+    for (pj_size_t count = 1; count <= PJ_ARRAY_SIZE(kRows); ++count) {
+        for (pj_size_t i = 0; i < PJ_ARRAY_SIZE(kRows); ++i) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", row " + std::to_string(i));
+            const char *text = "untouched";
+            pj_status_t s = ko_errno_table_find(kRows, count, kRows[i].code, &text);
+            if (i < count) {
+                EXPECT_EQ(s, PJ_SUCCESS);
+                EXPECT_STREQ(text, kRows[i].text);
+            } else {
+                EXPECT_EQ(s, PJ_ENOTFOUND);
+                EXPECT_STREQ(text, "untouched");
+            }
+            // Five below a row is in no row, whatever the count.
+            EXPECT_EQ(ko_errno_table_find(kRows, count, kRows[i].code - 5, &text), PJ_ENOTFOUND);
+        }
+    }
+}
+
 /* Both writers stay inside size, terminate, and report the runtime's
  * length: what was written, never more than size - 1. */
 TEST(KoErrnoTable, CopyAndFormatStayInsideTheBuffer)
@@ -63,17 +90,24 @@
     struct
     {
         bool format;
+        const char *source;     /* the text to copy, or the format */
+        int code;               /* the number to format; a copy ignores it */
         size_t size;
         const char *text;
     } rows[] = {
-        {false, 16, "ten"},
-        {false, 4, "ten"},
-        {false, 3, "te"},
-        {false, 1, ""},
-        {true, 16, "code 42"},
-        {true, 8, "code 42"},
-        {true, 5, "code"},
-        {true, 1, ""},
+        {false, "ten", 0, 16, "ten"},
+        {false, "ten", 0, 4, "ten"},
+        {false, "ten", 0, 3, "te"},
+        {false, "ten", 0, 1, ""},
+        {false, "%d left", 0, 16, "%d left"},
+        {false, "%d left", 0, 3, "%d"},
+        {true, "code %d", 42, 16, "code 42"},
+        {true, "code %d", 42, 8, "code 42"},
+        {true, "code %d", 42, 7, "code 4"},
+        {true, "code %d", 42, 5, "code"},
+        {true, "code %d", 42, 1, ""},
+        {true, "code %d", -42, 9, "code -42"},
+        {true, "code %d", 0, 7, "code 0"},
     };
     for (const auto &r : rows) {
         // Four extra '#' bytes follow the size given to the writer, so a write past the end shows
@@ -81,9 +115,10 @@
         std::vector<char> buf(r.size + 4, '#');
         pj_str_t out = {nullptr, -1};
         pj_status_t s = r.format
-                            ? ko_errno_format_code("code %d", 42, buf.data(), r.size, &out)
-                            : ko_errno_copy_text("ten", buf.data(), r.size, &out);
-        SCOPED_TRACE(std::string(r.format ? "format " : "copy ") + std::to_string(r.size));
+                            ? ko_errno_format_code(r.source, r.code, buf.data(), r.size, &out)
+                            : ko_errno_copy_text(r.source, buf.data(), r.size, &out);
+        SCOPED_TRACE(std::string(r.format ? "format " : "copy ") + r.source + ", code " +
+                     std::to_string(r.code) + ", size " + std::to_string(r.size));
         ASSERT_EQ(s, PJ_SUCCESS);
         EXPECT_EQ(out.ptr, buf.data());
         EXPECT_EQ(std::string(out.ptr, (size_t)out.slen), r.text);
@@ -96,6 +131,8 @@
     // A size of 0 leaves no room even for the terminator, so it is an error, while size 1 gives an
     // empty string.
     EXPECT_EQ(ko_errno_copy_text("x", buf, 0, &out), PJ_EINVAL);
+    EXPECT_EQ(ko_errno_format_code("%d", 1, buf, 0, &out), PJ_EINVAL);
+    EXPECT_EQ(ko_errno_copy_text("x", nullptr, 4, &out), PJ_EINVAL);
     EXPECT_EQ(ko_errno_format_code("%d", 1, nullptr, 4, &out), PJ_EINVAL);
 }
 
